The compilation name tests leave two declared helpers, PositionPrefix and SourceFileName, without a direct check, although a copy's name is made of exactly those two parts. No case uses a source whose bytes are not UTF-8, so a broken Windows-1252 fallback would go unnoticed and people with older music files would get garbled copy names. Please cover the number prefix and the source's file name by themselves, tie both to the full name of a copy, and include sources that are not UTF-8 for numbered copies and for files named after their track.

CompilationNames.h declares PositionPrefix as the zero-padded position plus one blank, and SourceFileName as the source's file name in UTF-8, read as Windows-1252 when its bytes are not. It describes TargetName in the same terms: the padded row, one blank, then the source's file name. The tests call TargetName and PrefixWidth, but neither of the two parts directly. If a part goes wrong, the composed name is the only place where the fault can show, and the failure does not say which part caused it.

The larger gap is the encoding rule. The last TargetName row, "/mus.ic/track.name.mp3" at 2 of 3, is plain ASCII, and so are the sources next to it in the TrackNamedFile table, such as "/music/track" and "/music/.mp3". ASCII bytes mean the same in UTF-8 and in Windows-1252, so these rows pass whether or not the fallback works. A file system path is just bytes, and old music collections probably still hold names in a legacy code page, so the rule deserves checks of its own.

Take the source "/music/J\xF3ga.mp3". The byte 0xF3 followed by "g" is not valid UTF-8, and in Windows-1252 it is "ó". The present lines have no such row, so nothing is asserted about it. With the new rows, SourceFileName has to give "Jóga.mp3" and TargetName at 3 of 12 has to give "03 Jóga.mp3". An implementation that passed the raw byte through would fail both.

One accented letter is not enough, though, because 0xF3 is the same character in Latin-1 and in Windows-1252. The two encodings differ in the range 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has mostly printable characters. I therefore add a name with 0x96, which must become an en dash, and one with 0x80, which must become the euro sign. Only those two rows catch someone replacing the fallback with a plain Latin-1 conversion. I leave out the few byte values that Windows-1252 does not assign, because the header does not say what happens to them.

The opposite mistake also needs a row. A name that is already UTF-8 must not be converted a second time, or "Jóga.mp3" would come out with two wrong characters in place of "ó". A UTF-8 source in a UTF-8 folder covers that for SourceFileName, and the TargetName table gets the same pair: the UTF-8 and the Windows-1252 spelling of one file, both expected as "03 Jóga.mp3".

For folders I add one source whose folder holds 0xFA while its file name is the ASCII "First.mp3". The expected result is "First.mp3" whether the encoding is judged on the whole path or on the last component alone. I deliberately do not combine a Windows-1252 folder with a UTF-8 file name, since there those two readings would give different results and the header does not clearly settle which one is meant. A test should not decide that by accident.

For PositionPrefix, what matters is that the width comes from the count and not from the position. Position 9 of 9 gives "9 ", while position 9 of 10 gives "09 ", so that pair sits exactly where the width changes. The rows 99 of 100 and 100 of 100 do the same for three digits, giving "099 " and "100 ". The row 7 of 12 is the header's own example, "07 ". Each expected string includes the trailing blank, so a missing or doubled blank fails here too.

To tie the parts to the whole, the TargetName loop gets a second expectation: PositionPrefix followed by SourceFileName must equal the same expected name. I considered comparing that sum with the result of TargetName instead, but then both sides could drift together and still agree. Against the literal in the table, each side is checked independently. For 2 of 3, both expectations ask for "2 track.name.mp3". The second one reuses the existing rows, so no separate table is needed.

TrackNamedFile depends on the source in two ways: it takes the whole file name when the track has no name, and only the extension when it has one. I add a row for each with the same Windows-1252 source, "/music/05 J\xF3ga.mp3". Without a name the result must be "05 Jóga.mp3", because the header says the source's file name is used. With the name "Live Take" it must be "Live Take.mp3", so the undecoded byte must not disturb finding the extension.

One detail of C++ needs care when writing these rows. A hex escape in a string literal takes as many hex digits as follow it, so a letter from a to f directly after one would be swallowed. In the chosen names, each escape is followed by "g", "s", a blank or a dot, so the literals need no splitting. The expected strings are written as ordinary UTF-8 text.

The new tables keep the existing pattern of a case array, a loop and an EXPECT_EQ that prints the input on failure. They need no new include, since std::string, std::pair and both helpers arrive through the headers the tests already use. The opening comment also has to mention the separate checks and the encoding rule. I have not run these rows; the expected values follow from the header's description, and any failure would mean the code departs from it.

@@ -2,7 +2,9 @@
  * Checks the names a compilation derives: each copy's numbered file name, the folder's base name
  * from the playlist caption, the folder path, and a file named after its track. A copy's number is
  * padded with zeros to as many digits as the track count has, and only the source's last path
- * component follows it.
+ * component follows it. The number with its blank and the source's file name, the two parts of a
+ * copy's name, are checked by themselves too, and so are file names whose bytes are not UTF-8,
+ * which are read as Windows-1252.
  */
 #include "compile/CompilationNames.h"
 
@@ -31,9 +33,16 @@
       {1, 1, "/music/Only One.MP3", "1 Only One.MP3"},
       {7, 1000, "relative.mp3", "0007 relative.mp3"},
       {2, 3, "/mus.ic/track.name.mp3", "2 track.name.mp3"},
+      // The same name in UTF-8 and in Windows-1252, where 0xF3 is "ó".
+      {3, 12, "/music/Jóga.mp3", "03 Jóga.mp3"},
+      {3, 12, "/music/J\xF3ga.mp3", "03 Jóga.mp3"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(TargetName(c.row, c.count, c.source), c.name) << c.row << " of " << c.count;
+    // The name is the number prefix and the source's file name, with nothing between or after.
+    EXPECT_EQ(PositionPrefix(c.row, c.count) + SourceFileName(c.source), c.name)
+        << c.row << " of " << c.count;
+  }
 }
 
 TEST(CompilationNamesTest, PrefixWidthIsTheNumberOfDigits) {
@@ -41,6 +50,26 @@
   const std::pair<int, int> cases[] = {{1, 1},   {9, 1},   {10, 2},  {99, 2},
                                        {100, 3}, {150, 3}, {1000, 4}};
   for (const auto& [count, width] : cases) EXPECT_EQ(PrefixWidth(count), width) << count;
+}
+
+TEST(CompilationNamesTest, PositionPrefixIsThePaddedNumberAndOneBlank) {
+  struct Case {
+    int position, count;
+    std::string prefix;
+  };
+  // The width follows the count, not the position: 9 takes one digit of 9 and two digits of 10.
+  const Case cases[] = {
+      {1, 1, "1 "},
+      {9, 9, "9 "},
+      {9, 10, "09 "},
+      {10, 10, "10 "},
+      {7, 12, "07 "},
+      {99, 100, "099 "},
+      {100, 100, "100 "},
+      {256, 1000, "0256 "},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PositionPrefix(c.position, c.count), c.prefix) << c.position << " of " << c.count;
 }
 
 // The caption's name, with the separator replaced: a playlist file's name without folder and
@@ -62,6 +91,23 @@
   for (const auto& [name, base] : cases) EXPECT_EQ(CompilationBaseName(name), base) << name.text();
 }
 
+// The source's last path component with its extension, in UTF-8.
+TEST(CompilationNamesTest, SourceFileNameIsTheLastComponentInUtf8) {
+  // A UTF-8 name stays as it is; other bytes are read as Windows-1252. There 0x96 is an en dash
+  // and 0x80 the euro sign, while Latin-1 has control codes in both places.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/music/05 Pluto.mp3", "05 Pluto.mp3"},
+      {"relative.mp3", "relative.mp3"},
+      {"/mus.ic/track", "track"},
+      {"/música/Jóga.mp3", "Jóga.mp3"},
+      {"/m\xFAsica/First.mp3", "First.mp3"},
+      {"/music/J\xF3ga.mp3", "Jóga.mp3"},
+      {"/music/Caf\xE9 \x96 Live.mp3", "Café – Live.mp3"},
+      {"/music/100 \x80.mp3", "100 €.mp3"},
+  };
+  for (const auto& [source, name] : cases) EXPECT_EQ(SourceFileName(source), name) << source;
+}
+
 TEST(CompilationNamesTest, FolderPathHasOneSeparator) {
   // A trailing separator on the parent is not doubled, and the root gives "/Untitled".
   EXPECT_EQ(CompilationFolderPath("/media/stick", "Untitled"), "/media/stick/Untitled");
@@ -81,7 +127,8 @@
   };
   // A blank-only name counts as none, so the source's file name is used. A source with no
   // extension adds nothing, and a source named only ".mp3" gives ".mp3" as the extension. CR, LF
-  // and DEL each become one "_".
+  // and DEL each become one "_". A source that is not UTF-8 still gives a nameless track its file
+  // name, in UTF-8, and a named one its extension.
   const Case cases[] = {
       {"Björk - Pluto", "/music/05 Pluto.mp3", "Björk - Pluto.mp3"},
       {"AC/DC - T.N.T.", "/music/tnt.MP3", "AC_DC - T.N.T..MP3"},
@@ -90,6 +137,8 @@
       {"  ", "/music/05 Pluto.mp3", "05 Pluto.mp3"},
       {"No Extension", "/music/track", "No Extension"},
       {"Hidden", "/music/.mp3", "Hidden.mp3"},
+      {"", "/music/05 J\xF3ga.mp3", "05 Jóga.mp3"},
+      {"Live Take", "/music/05 J\xF3ga.mp3", "Live Take.mp3"},
   };
   for (const Case& c : cases) {
     // Only source and name are set; the rest of the track stays default.
